Several journal page tests can pass although the step they rely on never happened. The cell typing helper falls back to the field's position in the query when the grid has no column for that field, so the text can land in another column. The cancel test never confirms that an edit was pending. The keyboard test does not confirm that 添加 had the focus. The chart test accepts a click that hits no item, and a reload with no chart open. These steps should fail where they miss, so that the checks after them mean something.

The common fault is a check that something is absent or unchanged, placed after a step whose effect nobody confirms. If the step silently misses, the check holds for the wrong reason. I want each of these steps to prove that it happened, and I want to keep the existing checks exactly as they are.

The clearest case is editCell. It starts with col set to the field's index in qry2 and overrides that only when a grid column has the same field name. Its own comment says that grid positions need not follow the query's field order, so the fallback is a guess that the comment already contradicts. Suppose a field has index 8 in the query and the grid has no column for it. Today col stays 8, and the text goes to whatever the ninth grid column shows, or nowhere if the grid has fewer columns. With col starting at -1, the same call stops with a message naming the field.

The helper has a second way to miss, which is an empty list. The model then probably has no cell at recNo, so the index is invalid and setData has nothing to write to. I take the index into a local and require it to be valid before it becomes current. Checking the return value of setData looks tempting, but the amount test types texts that must be refused, and a refusal probably comes back as false. So I check only that the target exists, not that the text is accepted.

A fatal assertion inside editCell leaves only the helper, and the calling test carries on. That is good enough, because the test is already marked as failed with the field's name. The fields that the tests type into do need real grid columns. They must have them already, because the tests that read the stored values back could not pass if the text went into a different column.

The cancel test shows why the helper alone is not enough. It types 奖金 and 99, triggers aAcancel, and then expects state Browse with 工资 and 12.5 in the list. If neither text reached the row, those expectations would still hold, because they describe the row as it was loaded. I therefore confirm, just before the cancel, that qry2 is in Edit and that the two fields read 奖金 and 99. After that, the old values can only come back through the cancel. Since Money's plain text has no trailing zeros, 99 is the exact text to expect.

In the keyboard test, btnAdd gets the focus, a row is appended, and the grid is expected to have the focus. The grid may well have had it all along, since the keystroke just before is sent to it. If setFocus on the button had no effect, the check would pass without any focus coming back. One expectation that btnAdd has the focus before the append settles that, and the window should already be active by then.

The chart test has two such gaps. Its click lambda loops over the items of the last header and does nothing when no tag matches. If no item carried tag 400, click(400) would click nothing, and the expectation that ChartForm is hidden would pass. I count the clicks and expect exactly one, so that call reports 0 instead of 1. I also assert that qry2 is empty first, because the message on that check relies on it. I do not extend the empty-list check to the other tags, since that would be a new claim about the page, not a repair of this one.

The other gap is at the end of the same test. btn1 hides the chart, click(100) should show it again, and after load(11) it must be hidden. Without a look in between, a chart that never reappeared satisfies the last check. Expecting ChartForm to be visible after the click closes this gap, and the loop over the cases already relies on the chart being visible as soon as click returns. The changes stay within the tests and expect nothing new of the page's behaviour.

@@ -42,18 +42,21 @@
     // Types text into the grid cell of the named field on the dataset's current row, so that the
     // edit goes through the grid's model rather than straight into the field.
     void editCell(const char* name, const QString& text) {
-        // Starts from the dataset's field index and then takes the grid column whose field name
-        // matches case-insensitively, because grid column positions need not follow the query's
-        // field order.
-        int col = page->qry2->fieldIndex(QLatin1String(name));
+        // Takes the grid column whose field name matches case-insensitively, because grid column
+        // positions need not follow the query's field order. A field without a column fails here:
+        // its index in the query could name some other column.
+        int col = -1;
         for (int i = 0; i < page->DbGrd->columnCount(); ++i) {
             if (page->DbGrd->column(i)->fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 col = i;
         }
+        ASSERT_GE(col, 0) << "the grid has no column for the field " << name;
         page->DbGrd->setFocus();
         // The row is taken from qry2's recNo, so the cell edited is always on the dataset's
-        // current record.
-        page->DbGrd->setCurrentIndex(page->DbGrd->model()->index(page->qry2->recNo(), col));
+        // current record. Without a record there is no cell to type into.
+        const QModelIndex cell = page->DbGrd->model()->index(page->qry2->recNo(), col);
+        ASSERT_TRUE(cell.isValid()) << "the grid has no current row to type into for " << name;
+        page->DbGrd->setCurrentIndex(cell);
         page->DbGrd->model()->setData(page->DbGrd->currentIndex(), text, Qt::EditRole);
     }
 };
@@ -411,6 +414,8 @@
     // 添加 pressed from the keyboard is disabled while its row is pending: the focus goes back to
     // the list rather than on to 删除.
     page->btnAdd->setFocus();
+    // The focus must have left the list, or its return below would show nothing.
+    EXPECT_TRUE(page->btnAdd->hasFocus()) << "添加 has the focus before its row is pending";
     ASSERT_TRUE(page->qry2->append());
     EXPECT_TRUE(page->DbGrd->hasFocus());
     // Ctrl+Z cancels the appended row, leaving the single stored row.
@@ -533,6 +538,11 @@
     load(11);
     editCell("zy", QStringLiteral("奖金"));
     editCell("jf", QStringLiteral("99"));
+    // Both texts stand in the pending row first, so that the old values below can only come from
+    // the cancel.
+    EXPECT_EQ(page->qry2->state(), DataSetState::Edit);
+    EXPECT_EQ(page->qry2->fieldByName(QStringLiteral("zy")).asString(), QStringLiteral("奖金"));
+    EXPECT_EQ(page->qry2->fieldByName(QStringLiteral("jf")).asString(), QStringLiteral("99"));
     // Cancel reverts both edited cells and nothing reaches the table.
     page->aAcancel->trigger();
     EXPECT_EQ(page->qry2->state(), DataSetState::Browse);
@@ -695,13 +705,20 @@
     panel->show();
     // Today's list has no rows, as the two rows are dated March and April.
     load(11, jmToday);
+    ASSERT_TRUE(page->qry2->isEmpty());
     // The window title is what the chart takes as its title.
     page->setWindowTitle(QStringLiteral("现金帐户"));
+    // Clicks the chart item with the tag. Exactly one item must carry it, or a check that no chart
+    // shows would hold without any click.
     const auto click = [this](int tag) {
+        int clicked = 0;
         for (cw::NavBarItem* item : page->mpr1->headers().last()->items()) {
-            if (item->tag() == tag)
+            if (item->tag() == tag) {
                 item->click();
+                ++clicked;
+            }
         }
+        EXPECT_EQ(clicked, 1) << "chart items with the tag " << tag;
     };
     click(400);
     EXPECT_FALSE(page->ChartForm->isVisible()) << "the list shown is empty";
@@ -735,6 +752,8 @@
     page->ChartForm->btn1->click();
     EXPECT_FALSE(page->ChartForm->isVisible());
     click(100);
+    // The chart is back, so the reload has one to take away.
+    EXPECT_TRUE(page->ChartForm->isVisible());
     load(11);
     EXPECT_FALSE(page->ChartForm->isVisible());
 }
